Several checks in the PerCIS tests can pass on a value left behind by an earlier step. PerUserMachine is checked against the same text that PerMachine has already put in "Common". In PrinterScopesBindThePrintersTexts, in the test of unusable stores and for the unusable printer in the copy test, a constructor's result can be the one its predecessor set. The copies made while allocation fails never show that their source was usable. Make these checks depend on the object under test, so that a constructor or copy that misbehaves is caught. The library itself must not change.

The weakness in these tests is always the same: a check compares against a value that an earlier step has already produced. The check then says nothing about the object it is meant to cover. I want each of these checks to start from a state in which only the right behaviour of the object under test makes it pass.

The plainest case is FixedScopesBindTheirSections. Each entry stores its own section name under the key "Scope" and reads it back. PerMachine and PerUserMachine both use "Common", so the first entry leaves Scope=Common in the file and the last entry expects to find exactly that. Suppose PerUserMachine returned 0 from StoreStr but wrote to another section or file. Stored("Common", "Scope") would still give "Common" and the test would pass.

With a text of its own for each scope, the same fault shows. PerMachine leaves "machine" under "Scope", and the last entry expects "user". If the write of PerUserMachine went elsewhere, Stored would give "machine" and the comparison would fail. I considered a fresh key per entry instead, but a distinct value under a shared key also shows that the second store overwrites what the first one wrote, which is what two scopes on one section should do. The trace has the same ambiguity, since two entries print "Common", so it should print the distinct text.

The second case is the shared result variable r. In PrinterScopesBindThePrintersTexts the printer is constructed first and r is asserted to be 0. PerPort, PerModelNumber, PerFriendlyName and PerUserFriendlyName then follow, each with a check that r is 0. If PerModelNumber never assigned its result, r would still hold the 0 from PerPort and the check would pass. When r is set to PerPrinterErrInvalid before each constructor, the same omission leaves -741 and the check fails. PerPrinterErrInvalid suits this because the constructors are documented to give only 0 or -740, and the test already starts r with it. The PerPort built after SetPrintToFile needs the same treatment, because r still holds whatever the stores before it reported.

The test of unusable stores has the mirror image. Seven constructors run in a row and each is expected to report PerPrinterErrFailed. Only the first starts from 0. From the second on, r is already -740, so a PerUserFriendlyName that left its result alone would satisfy the check. Here the neutral value has to be PerPrinterOk, the very answer that would be wrong. Under the present lines such an omission reads as -740 and passes, while with the reset it reads as 0 and fails.

Repeating the reset seven times would work, but the constructor, the push into stores and the check already form a repeated pair of lines. A small local lambda can take the new store, check r and put it back to PerPrinterOk. The order is safe, because the new expression is an argument and is fully evaluated before the lambda body runs, so r already holds that constructor's result when it is compared. A failed EXPECT_EQ inside the lambda would always report the same line, so the lambda also takes a short description for SCOPED_TRACE.

The copy test has both problems. The printer made from a handle sets r to -740, and PerFriendlyName is then asserted to have given -740. Checking the printer's result first and resetting r to PerPrinterOk separates the two. Further down, the machine store is built and copied while allocations fail, but nothing checks that it is usable. A copy of an unusable store is unusable as well, so if machine had failed to bind, every pass of the loop would see IsPerCIS 0 and a failed StoreStr, and no allocation failure would have been exercised.

I therefore assert that machine reported 0 and is usable before the loop. I also check that RefusedAllocations is above zero once the failing scope has ended. FailAllocationsAfter resets that counter at the start of each pass and AllowAllocations leaves it alone, so it can be read after the scope. Reading it there also keeps any allocation by the test framework out of the failing region. After the loop, one copy made with memory available should be usable and store into "Common", which shows that the failed copies have not harmed their source.

None of this needs anything new from the library. The expectations follow from the documented contract: the store constructors set the result to 0 or -740, a printer made from a handle alone always gives -740, and the user type shares the machine's default database file. No existing check is dropped, and the seven unusable stores still go into the same vector in the same order, so the loop over them sees what it sees today.

What the tests should pin down is that each constructor reports for itself, that two scopes sharing "Common" both write there, and that a failed copy is due to the refused allocation. I would confirm the value of the new checks by temporarily leaving out one result assignment in a constructor and seeing the matching check fail.

@@ -45,22 +45,23 @@
 TEST_F(PerCISTest, FixedScopesBindTheirSections) {
   struct Case {
     const char* section;
+    const char* value;  // one for each scope: two of them share "Common"
     std::function<PerCIS*(PerPrinterErr&)> make;
   } cases[] = {
-      {"Common", [](PerPrinterErr& r) { return new PerMachine(r); }},
-      {"QZF15", [](PerPrinterErr& r) { return new PerProduct(r); }},
-      {"TestAutomation", [](PerPrinterErr& r) { return new PerTestAuto(r); }},
-      {"Common", [](PerPrinterErr& r) { return new PerUserMachine(r); }},
+      {"Common", "machine", [](PerPrinterErr& r) { return new PerMachine(r); }},
+      {"QZF15", "product", [](PerPrinterErr& r) { return new PerProduct(r); }},
+      {"TestAutomation", "automation", [](PerPrinterErr& r) { return new PerTestAuto(r); }},
+      {"Common", "user", [](PerPrinterErr& r) { return new PerUserMachine(r); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.section);
+    SCOPED_TRACE(c.value);
     PerPrinterErr r = PerPrinterErrInvalid;
     std::unique_ptr<PerCIS> store(c.make(r));
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(r, PerPrinterOk);
     EXPECT_EQ(store->IsPerCIS(), 1);
-    EXPECT_EQ(store->StoreStr("Scope", c.section), PerPrinterOk);
-    EXPECT_EQ(Stored(c.section, "Scope"), c.section);
+    EXPECT_EQ(store->StoreStr("Scope", c.value), PerPrinterOk);
+    EXPECT_EQ(Stored(c.section, "Scope"), c.value);
   }
 }
 
@@ -68,12 +69,17 @@
   PerPrinterErr r = PerPrinterErrInvalid;
   CSPerPrinter printer(r, "LPT1:", "Front Desk");
   ASSERT_EQ(r, PerPrinterOk);
+  // Reset each time: a constructor that sets no result must not pass on the last one's.
+  r = PerPrinterErrInvalid;
   PerPort port(r, printer);
   EXPECT_EQ(r, PerPrinterOk);
+  r = PerPrinterErrInvalid;
   PerModelNumber model(r, printer);
   EXPECT_EQ(r, PerPrinterOk);
+  r = PerPrinterErrInvalid;
   PerFriendlyName friendly(r, printer);
   EXPECT_EQ(r, PerPrinterOk);
+  r = PerPrinterErrInvalid;
   PerUserFriendlyName user(r, printer);
   EXPECT_EQ(r, PerPrinterOk);
 
@@ -100,6 +106,7 @@
 
   // A printer that prints to a file has its port settings under "FILE".
   ASSERT_EQ(printer.SetPrintToFile("C:\\out.prn"), PerPrinterOk);
+  r = PerPrinterErrInvalid;
   PerPort file(r, printer);
   EXPECT_EQ(r, PerPrinterOk);
   EXPECT_EQ(file.StoreStr("k", "file"), PerPrinterOk);
@@ -187,20 +194,21 @@
   const std::string before = Database();
 
   std::vector<std::unique_ptr<PerCIS>> stores;
-  stores.emplace_back(new PerPort(r, invalid));
-  EXPECT_EQ(r, PerPrinterErrFailed);
-  stores.emplace_back(new PerModelNumber(r, invalid));
-  EXPECT_EQ(r, PerPrinterErrFailed);
-  stores.emplace_back(new PerFriendlyName(r, invalid));
-  EXPECT_EQ(r, PerPrinterErrFailed);
-  stores.emplace_back(new PerUserFriendlyName(r, invalid));
-  EXPECT_EQ(r, PerPrinterErrFailed);
-  stores.emplace_back(new PerPort(r, network));
-  EXPECT_EQ(r, PerPrinterErrFailed);
-  stores.emplace_back(new PerFriendlyName(r, portless));
-  EXPECT_EQ(r, PerPrinterErrFailed);
-  stores.emplace_back(new AnyMachineSection(r, std::string(194, 's').c_str()));
-  EXPECT_EQ(r, PerPrinterErrFailed);
+  // Checks the result the new store reported, then puts r back to success, so that the
+  // next constructor has to report its failure itself.
+  const auto add = [&](const char* what, PerCIS* store) {
+    SCOPED_TRACE(what);
+    stores.emplace_back(store);
+    EXPECT_EQ(r, PerPrinterErrFailed);
+    r = PerPrinterOk;
+  };
+  add("port, invalid printer", new PerPort(r, invalid));
+  add("model, invalid printer", new PerModelNumber(r, invalid));
+  add("friendly name, invalid printer", new PerFriendlyName(r, invalid));
+  add("user's friendly name, invalid printer", new PerUserFriendlyName(r, invalid));
+  add("port, long network name", new PerPort(r, network));
+  add("friendly name, no port", new PerFriendlyName(r, portless));
+  add("long section", new AnyMachineSection(r, std::string(194, 's').c_str()));
 
   for (auto& store : stores) {
     EXPECT_EQ(store->IsPerCIS(), 0);
@@ -242,6 +250,8 @@
 
   long handle = 0;
   CSPerPrinter invalidPrinter(r, handle);
+  ASSERT_EQ(r, PerPrinterErrFailed);
+  r = PerPrinterOk;
   PerFriendlyName unusable(r, invalidPrinter);
   ASSERT_EQ(r, PerPrinterErrFailed);
   PerFriendlyName fromUnusable(unusable);
@@ -255,6 +265,9 @@
   EXPECT_EQ(Stored("QZF15", "k"), "copy");
 
   PerMachine machine(r);
+  // A copy of an unusable object is unusable anyway: the source must be a sound one.
+  ASSERT_EQ(r, PerPrinterOk);
+  ASSERT_EQ(machine.IsPerCIS(), 1);
   for (long after : {0L, 1L, 2L}) {
     SCOPED_TRACE(after);
     std::optional<PerMachine> failed;
@@ -263,9 +276,15 @@
       cstest::FailingAllocations some(after);
       failed.emplace(machine);
     }
+    EXPECT_GT(cstest::RefusedAllocations().load(), 0);
     EXPECT_EQ(failed->IsPerCIS(), 0);
     EXPECT_EQ(failed->StoreStr("k", "v"), PerPrinterErrFailed);
   }
+  // With memory to be had, the same source still gives a usable copy.
+  PerMachine whole(machine);
+  EXPECT_EQ(whole.IsPerCIS(), 1);
+  EXPECT_EQ(whole.StoreStr("k", "whole"), PerPrinterOk);
+  EXPECT_EQ(Stored("Common", "k"), "whole");
 }
 
 TEST_F(PerCISTest, ClassAllocationReturnsNullAndDeletesWholeThroughTheBase) {
